The split report suite shares one generated sample and one split run across its tests. When the test binary runs with --gtest_repeat and sample generation fails in an iteration that follows a successful one, the suite still takes the earlier run as its own. Its tests then use freed paths, and teardown frees the same objects twice. Such an iteration should report the generation failure and stop each test at once, exactly as a failure in the first iteration does. Otherwise a plain setup error shows up as a crash that hides its cause. The existing checks must stay as they are.

The fixture keeps its shared state in static members: five raw pointers and the flag s_ran. SetUpTestSuite fills them with new, and TearDownTestSuite deletes the five pointers. That is correct for one pass through the suite. However, GoogleTest calls both functions again for each iteration of --gtest_repeat within the same process, and static members keep their values between those calls.

TearDownTestSuite deletes s_root, s_summary, s_dataRoot, s_work and s_result, but it sets none of them to null and does not touch s_ran. After a good first iteration, the five pointers therefore dangle and s_ran is still true. A good second iteration hides this, because SetUpTestSuite overwrites every pointer before anything reads it. The trouble starts when SetUpTestSuite leaves early.

The early exit is the bGenerate branch, which adds a failure and returns before s_dataRoot, s_work and s_result are assigned. The comment above SetUpTestSuite says that this happens "with s_ran still false", so that SetUp stops every test. That holds only in the first iteration, or after one whose split did not exit with code zero. In an iteration that follows a success, s_ran is still true, and the guard that the comment relies on lets the tests through.

Take --gtest_repeat=2 with a clean first iteration and a bGenerate failure in the second. Under the present lines, s_ran is true when the second iteration's tests begin, and s_work and s_dataRoot point to freed memory, so a test that dereferences either one has undefined behaviour. TearDownTestSuite then deletes s_dataRoot, s_work and s_result a second time. The failure text from bGenerate is recorded, but the process may well crash before anyone reads it in context.

With the new lines, the first iteration's teardown leaves s_ran false and all five pointers null. In the second iteration, s_root and s_summary are assigned, bGenerate fails, and the function returns with s_dataRoot, s_work and s_result null and s_ran false. SetUp then stops each test, and the final teardown removes the folder and resets pointers that are either owned or null. If generation fails in the first iteration instead, the outcome is what it is today: null pointers, a false flag and stopped tests.

The smallest remedy would be an assignment of nullptr after each delete, and of false to s_ran. I prefer std::unique_ptr for the five members, because reset() frees the object and clears the pointer in one operation, so the two steps cannot drift apart when someone adds a member. The header <memory> is already in use here for std::unique_ptr<BIG_cl_Fat>, so no include is needed. Dereferencing with * and -> reads the same on a unique_ptr, so the tests that use these members can keep their text. The one call that needs a raw pointer is bGenerate, which takes a GenSummary*, and s_summary.get() supplies it.

Gathering everything into one struct behind a single pointer would also work, and it would make the reset one line. But every test that uses these members would then have to reach its paths through that struct, which is a lot of churn for a lifetime problem. Clearing s_ran at the top of SetUpTestSuite alone is not enough either: the tests would stop, but TearDownTestSuite would still delete three stale pointers. I put the whole reset in TearDownTestSuite, because that is where the objects die and where the flag stops being true.

There is one more path to consider. fs::temp_directory_path() can throw before s_root is assigned, and GoogleTest normally turns an exception from SetUpTestSuite into a failure and still calls the teardown. Once the pointers are reliably null, *s_root in the teardown would be a null dereference in that case, so remove_all has to run only when s_root is set. If a later statement throws instead, for example the remove_all call in SetUpTestSuite, s_root is set and the folder is still cleaned up. The order stays as it is now: the folder goes first, while its path is alive, and the objects after it.

Two comments need care. The one above SetUpTestSuite becomes true for every iteration, and it should say why. The one above the members says that the path members stay null if generation failed, which is already inaccurate for s_root, because that pointer is assigned before bGenerate runs. It should name the three members that really stay null.

I do not plan a new test case, because the fault lies between iterations of the whole suite and a TEST_F inside it cannot observe that. The useful check is to run the suite with --gtest_repeat=2 under AddressSanitizer and to force bGenerate to fail in the second iteration only. That run should show the generation error and stopped tests, with no use after free and no double free. A repeated run in which both iterations succeed should behave as it does now, since every assertion in the tests keeps its text and its expected values.

@@ -253,10 +253,12 @@
 protected:
     // The split runs once for the whole suite, and each test reads what it left. The folder name
     // carries the process id, so concurrent runs of the suite use separate folders. If generation
-    // fails, this returns with s_ran still false, and SetUp then stops every test.
+    // fails, this returns with s_ran still false, and SetUp then stops every test. That holds for
+    // each --gtest_repeat iteration, since TearDownTestSuite puts s_ran back to false.
     static void SetUpTestSuite() {
-        s_root = new fs::path(fs::temp_directory_path() /
-                              ("orvex_split_reports_" + std::to_string(PLT::CurrentProcessId())));
+        s_root = std::make_unique<fs::path>(
+            fs::temp_directory_path() /
+            ("orvex_split_reports_" + std::to_string(PLT::CurrentProcessId())));
         // Clears whatever a previous run with the same process id left in the folder.
         fs::remove_all(*s_root);
         HOST::GenOptions options;
@@ -269,14 +271,14 @@
         // the split is given below. The critical report the tests read depends on them.
         options.b_GmBigfile = true;
         options.b_CriticalList = true;
-        s_summary = new HOST::GenSummary;
+        s_summary = std::make_unique<HOST::GenSummary>();
         std::string error;
-        if (!HOST::bGenerate(options, s_summary, &error)) {
+        if (!HOST::bGenerate(options, s_summary.get(), &error)) {
             ADD_FAILURE() << error;
             return;
         }
-        s_dataRoot = new std::string((*s_root / "Data").string());
-        s_work = new fs::path(*s_root / "work");
+        s_dataRoot = std::make_unique<std::string>((*s_root / "Data").string());
+        s_work = std::make_unique<fs::path>(*s_root / "work");
         fs::create_directories(*s_dataRoot);
         // --summary-json writes a copy of the summary under the root; the first test compares it
         // with the one in the work folder.
@@ -292,7 +294,7 @@
             args.push_back("--world");
             args.push_back(w.s_Name);
         }
-        s_result = new PLT::ProcessResult(RunOrvex(args));
+        s_result = std::make_unique<PLT::ProcessResult>(RunOrvex(args));
         // Only exit code zero counts as a completed run; on any other code, standard output and
         // error go into the failure.
         s_ran = s_result->exitCode == 0;
@@ -300,14 +302,20 @@
             ADD_FAILURE() << s_result->out << s_result->err;
     }
     // The error_code overload of remove_all keeps a failed cleanup from throwing out of teardown.
+    // With --gtest_repeat the suite is set up again in the same process, so every member goes back
+    // to its initial value here: an iteration whose generation fails must not see the run before it.
     static void TearDownTestSuite() {
-        std::error_code ec;
-        fs::remove_all(*s_root, ec);
-        delete s_root;
-        delete s_summary;
-        delete s_dataRoot;
-        delete s_work;
-        delete s_result;
+        // s_root is null when SetUpTestSuite threw before it had a folder to name.
+        if (s_root) {
+            std::error_code ec;
+            fs::remove_all(*s_root, ec);
+        }
+        s_ran = false;
+        s_result.reset();
+        s_work.reset();
+        s_dataRoot.reset();
+        s_summary.reset();
+        s_root.reset();
     }
     // Each test stops at once if the suite's split failed, instead of reading files that were
     // never written.
@@ -316,21 +324,21 @@
     // A file that is not valid JSON makes parse throw, which fails the calling test.
     static Json Summary(const fs::path& path) { return Json::parse(Slurp(path)); }
 
-    // Heap objects set in SetUpTestSuite and deleted in TearDownTestSuite; the path members stay
+    // Set in SetUpTestSuite and released in TearDownTestSuite; s_dataRoot, s_work and s_result stay
     // null if generation failed.
-    static fs::path* s_root;
-    static HOST::GenSummary* s_summary;
-    static std::string* s_dataRoot;
-    static fs::path* s_work;
-    static PLT::ProcessResult* s_result;
+    static std::unique_ptr<fs::path> s_root;
+    static std::unique_ptr<HOST::GenSummary> s_summary;
+    static std::unique_ptr<std::string> s_dataRoot;
+    static std::unique_ptr<fs::path> s_work;
+    static std::unique_ptr<PLT::ProcessResult> s_result;
     static bool s_ran;
 };
 
-fs::path* SplitReports::s_root = nullptr;
-HOST::GenSummary* SplitReports::s_summary = nullptr;
-std::string* SplitReports::s_dataRoot = nullptr;
-fs::path* SplitReports::s_work = nullptr;
-PLT::ProcessResult* SplitReports::s_result = nullptr;
+std::unique_ptr<fs::path> SplitReports::s_root;
+std::unique_ptr<HOST::GenSummary> SplitReports::s_summary;
+std::unique_ptr<std::string> SplitReports::s_dataRoot;
+std::unique_ptr<fs::path> SplitReports::s_work;
+std::unique_ptr<PLT::ProcessResult> SplitReports::s_result;
 bool SplitReports::s_ran = false;
 
 TEST_F(SplitReports, TheJsonSummaryTellsWhatTheOutputsAndReportsHold) {
